Scrolling with the wheel gets stuck on nested scroll views. When the pointer is over an inner view that already sits at its end, every new wheel gesture in that direction still goes to that view, so nothing moves even though the view around it has content left. A new gesture should go to the nearest enclosing view that can still move that way, vertically and sideways. A gesture already under way should stay with the view it started on. If no view has room, the choice should remain as it is today, and unrelated overlapping views should not be scrolled.

The problem lies in how wheel_target picks a container once no latch applies. For a mostly vertical step it asks for the topmost scroll view under the pointer for which taller holds, and for a mostly horizontal step it asks for the topmost one for which wider holds. Both predicates compare the content with the view's rect. Neither looks at the current offset or at the sign of the step, so a view that has nothing left in that direction still wins.

A nested pair shows the effect. Suppose the inner view has an extent of 10 and an offset of 10, the outer view has an extent of 30 and an offset of 5, and a step of 3 downwards arrives over the inner one. Today the inner view is chosen, and on_wheel clamps 13 to 10, so the target equals the offset and nothing moves. Waiting longer than kLatchTime does not help, because the next gesture makes the same choice again.

With the new selection, the inner view is asked first whether 10 is below its extent less a small slack of 0.05, which is 9.95. It is not, so the search goes on to the outer view, where 5 is below 29.95. The outer view becomes the target and is latched, and on_wheel gives it a wheel target of 8. An upward step of 3 from the same state still goes to the inner view, because an offset of 10 leaves room above, and its target becomes 7.

I keep the latch as it is. If the inner view starts at 8, a step of 3 takes its target to 10 and latches it, and another step 0.1 seconds later still belongs to it and leaves the target at 10. Only after a pause longer than 0.25 seconds does a new step reach the outer view. Releasing the latch at the edge would be a small change too, but the tail of one long swipe would then drag the surrounding page along, and preventing such jumps is what the latch is for.

The alternative of splitting one step between views does not appeal to me either. The inner view could take what it needs and hand the remainder outwards, but on_wheel writes one target for one region, and a split step would need two latches or a rule for which view owns the gesture. A step larger than the remaining room is already clamped today, so losing the remainder at the edge is existing behaviour that I can leave alone.

The room test has to start from the same position as the step itself. on_wheel starts from a pending wheel target when there is one and from the offset otherwise, so that quick steps add up. If the room test looked at the offset alone, a view still easing towards its end would seem to have room although its target is already there. I therefore put that lookup into one helper, wheel_origin, and use it in both places, which leaves the arithmetic of on_wheel unchanged.

The extent needs more care. on_wheel clamps with scroll::extent(r), which works from the region's rect, and that rect is only the visible part of the view. When an inner view is partly scrolled out of its parent, the visible height is smaller than the laid-out height, so this extent comes out too large. With content 20, a layout height of 10 and a visible height of 6, it gives 14, while the extent stored by layout should be 10.

A room test on 14 would then claim that an inner view at offset 10 can still move, and the wheel would stay stuck in just the nested case I want to solve. So has_room reads scroll::extent_of, which returns the extent that layout stored for the key. Every candidate has such an entry, because scrolls requires keeps_offset. I leave the clamp in on_wheel alone, since changing it would alter targets for views that have nothing to do with this problem.

The slack covers offsets that stop a hair short of the end. Easing, flings and springs move offsets in floating point, and I assume that they do not always land exactly on the extent. Without a tolerance, a view at 9.999 of 10 would claim a whole gesture for a movement that nobody can see. A value of 0.05 cells is well below anything visible. A view overscrolled to -2 has no room upwards, because the test follows the sign of the step instead of checking whether clamping would change the position.

Passing the step on must not reach views that merely overlap. The region list is flat and records no parents, so I infer nesting from what a region does carry. A candidate must have the same layer and the same ignore_layers flag as the front view, and its visible rect must cover the front view's visible rect. A nested view's visible part is clipped by the view around it, so a real ancestor should satisfy this. The same slack absorbs rounding of the right and bottom edges, and the front view trivially surrounds itself.

When no candidate has room, scroller_at returns the front view, which is the view picked today. That keeps a single view at its end as the target, so it is still latched and a quick reversal moves it. A step of (0, 0) also ends there, since has_room is false for a zero step. The fallbacks in wheel_target keep their order too: an overflowing view vertically, then one sideways if d.x is not 0, then any scroll view under the pointer.

The swipe also keeps its meaning. A mostly horizontal step turns into a swipe only when no view with wider content lies under the pointer. A wide view at its left or right end still counts as such a view, so scoller_at returns it and no Alt+Left or Alt+Right is sent. Treating a view without room as absent would have been simpler to write, but then scrolling a wide table past its edge could trigger navigation, which would be a surprising side effect.

route.cpp passes each wheel event's position and delta to on_wheel, and that signature stays the same. A scroll handler that takes the event still comes before any of this, because the selection happens only after it. The cost is one more walk over the regions for an unlatched step that finds an overflowing view. Such a walk already happens for every lookup here, and latched steps do not pay for it.

Tests should pin the nested case in both directions: with the inner view at 10 of 10 and the outer at 5 of 30, a step of 3 down gives the outer view a target of 8, and a step of 3 up gives the inner view 7. A second test should show that a latched inner view keeps the steps that follow within 0.25 seconds and that a later one moves the outer view. Further cases are both views at their ends, a sideways pair, a partly clipped inner view, and an overlapping view that does not surround the front one.

@@ -1,7 +1,9 @@
 // Scroll views moved by the pointer and the wheel: panning with a rubber
 // band, the scroll bars' thumbs, the wheel latched to one container, and
 // the horizontal swipe that stands for Alt+Left or Alt+Right. Only a scroll
-// view with an explicit id keeps an offset, so only those move.
+// view with an explicit id keeps an offset, so only those move. A new wheel
+// gesture over nested views goes to the innermost one that can still move
+// in its direction.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr float kLatchTime = 0.25f;
 constexpr float kSwipeDistance = 14.0f;
 constexpr float kSwipeGap = 0.25f;
+// In cells: a view this close to its end counts as being there, and nested rects may differ by
+// this much through rounding.
+constexpr float kEdgeSlack = 0.05f;
 
 // One axis of a scroll bar: the bar's start and length, the content's
 // length, the offset along it and the thumb's minimum length.
@@ -41,6 +46,40 @@
 bool taller(const RegionBase& r) { return r.content.y > r.rect.h; }
 bool wider(const RegionBase& r) { return r.content.x > r.rect.w; }
 
+// Where the next wheel step starts: the pending target, not the current offset, so quick steps add
+// up: offset 0 with target 3 and a step of 3 gives target 6. Without a target, the offset.
+Vec2 wheel_origin(const UiCore& core, const RegionBase& r) {
+  const auto it = core.wheel_targets.find(r.key);
+  return it != core.wheel_targets.end() ? it->second : core.offset_of(r.key);
+}
+
+// Whether a step of d from `from` leads further into [0, ext]. Only the sign of d counts, so an
+// overscrolled view has no room on the side it is already past.
+bool room_along(float from, float d, float ext) {
+  if (d > 0) return from < ext - kEdgeSlack;
+  return d < 0 && from > kEdgeSlack;
+}
+
+// Whether the wheel can still move the view along the axis in the direction of d. The extent is
+// the one layout stored: r.rect is only the visible part, so a view partly clipped by the one
+// around it would seem to have more to scroll than it has.
+bool has_room(const UiCore& core, const RegionBase& r, Vec2 d, DragAxis axis) {
+  const Vec2 from = wheel_origin(core, r);
+  const Vec2 ext = scroll::extent_of(core, r.key);
+  if (axis == DragAxis::Vertical) return room_along(from.y, d.y, ext.y);
+  return room_along(from.x, d.x, ext.x);
+}
+
+// Whether `outer` lies around `inner` or is the same view. Regions do not record their parents,
+// but a nested view is clipped to the one around it, so its visible part lies inside.
+bool surrounds(const RegionBase& outer, const RegionBase& inner) {
+  const Rect& o = outer.rect;
+  const Rect& i = inner.rect;
+  return outer.layer == inner.layer && outer.ignore_layers == inner.ignore_layers &&
+         o.x <= i.x + kEdgeSlack && o.y <= i.y + kEdgeSlack &&
+         o.x + o.w >= i.x + i.w - kEdgeSlack && o.y + o.h >= i.y + i.h - kEdgeSlack;
+}
+
 // Adds up sideways wheel steps until they reach kSwipeDistance: three steps of -5 give -15 and
 // send Alt+Left. After firing, the state stays Fired until a pause longer than kSwipeGap, so one
 // long swipe acts once. If no one takes the combination, the next step tries again.
@@ -60,12 +99,30 @@
   core.swipe_time = core.now;
 }
 
+// The view under the pointer for a step along the axis, among those whose content is longer than
+// the view there: the innermost with room in the step's direction, looking outwards from the
+// topmost. If none has room it is the topmost, which then stays where it is.
+std::optional<std::size_t> scroller_at(const Call& call, Vec2 pos, Vec2 d, DragAxis axis) {
+  const bool vertical = axis == DragAxis::Vertical;
+  auto overflows = [&](const RegionBase& r) {
+    return scrolls(call, r) && (vertical ? taller(r) : wider(r));
+  };
+  const auto front = call.topmost_at(pos, [&](std::size_t, const RegionBase& r) { return overflows(r); });
+  if (!front) return std::nullopt;
+  const RegionBase& inner = call.at(*front);
+  const auto roomy = call.topmost_at(pos, [&](std::size_t, const RegionBase& r) {
+    return overflows(r) && surrounds(r, inner) && has_room(call.core, r, d, axis);
+  });
+  return roomy ? roomy : front;
+}
+
 // The container a wheel event scrolls, if any; none also when it was a
 // swipe.
 std::optional<std::size_t> wheel_target(Call& call, Vec2 pos, Vec2 d) {
   UiCore& core = call.core;
   // While events keep coming within kLatchTime, the same container gets them, even if the pointer
-  // has left it or another view has moved under it.
+  // has left it or another view has moved under it. This holds at its end too, so the rest of a
+  // long gesture does not spill over into the view around it.
   if (core.wheel_latch && core.now - core.wheel_latch_time <= kLatchTime) {
     const Key latched = *core.wheel_latch;
     if (const auto t = call.topmost(
@@ -74,19 +131,18 @@
       return t;
     }
   }
-  auto scroll_at = [&](auto&& pred) {
-    return call.topmost_at(pos, [&](std::size_t, const RegionBase& r) { return scrolls(call, r) && pred(r); });
-  };
   std::optional<std::size_t> t;
   // Mostly vertical steps prefer a view with content to scroll vertically, then a sideways one if
   // there is any sideways motion, and last any scroll view under the pointer. Mostly horizontal
-  // steps without a wide view count as a swipe.
+  // steps without a wide view count as a swipe; a wide view at its end still prevents one.
   if (std::abs(d.y) >= std::abs(d.x)) {
-    t = scroll_at(taller);
-    if (!t && d.x != 0) t = scroll_at(wider);
-    if (!t) t = scroll_at([](const RegionBase&) { return true; });
+    t = scroller_at(call, pos, d, DragAxis::Vertical);
+    if (!t && d.x != 0) t = scroller_at(call, pos, d, DragAxis::Horizontal);
+    if (!t) {
+      t = call.topmost_at(pos, [&](std::size_t, const RegionBase& r) { return scrolls(call, r); });
+    }
   } else {
-    t = scroll_at(wider);
+    t = scroller_at(call, pos, d, DragAxis::Horizontal);
     if (!t) {
       swipe(call, d.x);
       return std::nullopt;
@@ -168,10 +224,7 @@
   const auto t = wheel_target(call, pos, d);
   if (!t) return;
   const RegionBase& r = call.at(*t);
-  const auto it = core.wheel_targets.find(r.key);
-  // Starts from the pending target, not the current offset, so quick steps add up: offset 0 with
-  // target 3 and a step of 3 gives target 6.
-  const Vec2 from = it != core.wheel_targets.end() ? it->second : core.offset_of(r.key);
+  const Vec2 from = wheel_origin(core, r);
   const Vec2 ext = scroll::extent(r);
   core.scrolled.insert(r.key);
   // Clamped to the extent, so the wheel does not overscroll as pan() can.
